When a command is asked for a parameter or insert position that does not exist, the exception says only "command parameter index". It gives neither the command, the index nor the valid range. Asking for the item id, the item type or the emptiness of a parameter without a valid current alternative gives an error that does not point to that parameter, and having no current parameter reads like any other bad index. Make these errors say which command and index are at fault and what is wrong. The exception type and the cases that throw must stay the same.

CheckIndex and InsertParameter both throw std::out_of_range with the fixed text "command parameter index". The two failures are different. CheckIndex rejects an index that names no existing parameter, while InsertParameter rejects a position beyond the end of the list, where the count itself is still allowed. Whoever reads the text cannot tell which of the two happened, which index was passed or how many parameters there were.

The command matters as much as the index. Every command derives from CommandBase, and the manager caches one object per identifier and can run several on a stack, so an index error without the identifier leaves the search wide open. The object knows its identifier and its parameter count at the moment it throws, so the information is there and simply goes unused.

The second weakness is in GetCurrentItemId, GetCurrentItemType and IsParameterEmpty. GetCurrentItemId and IsParameterEmpty pass GetCurrentItemIndex straight to GetItem, and GetCurrentItemType asks the parameter directly. When no alternative has been chosen, the index is -1 and the exception comes from inside CommandParameter. That class is documented to throw std::out_of_range there, but it is given neither the command nor the parameter's position, so its text probably cannot mention them.

GetCurrentParameterItem has a related problem. It hands m_currentParameter to GetCurrentItem, so when nothing is current the caller gets a complaint about an index it never passed. Here -1 is a regular state meaning that no parameter is current, and the text should say that instead of reporting index -1 as out of range.

I keep std::out_of_range everywhere. The header promises it, and the modifier tests expect GetCurrentParameterItem to throw exactly that type. Returning null or a default value instead would hide the mistake and change what callers get. A command such as AngledLine2dCommand switches on the result of GetCurrentItemId, and a made-up id would quietly send it down a wrong branch.

The texts are built in small free functions in the anonymous namespace. They need only GetIdentifier, GetParameterCount and GetParameter, which are public, so the class declaration stays as it is. CommandLabel supplies the common beginning, ThrowBadParameterIndex and ThrowBadInsertIndex cover the two kinds of index error, and RequireCurrentItem fetches the current item or explains why there is none. Putting the strings together at each throw would be shorter at first, but the wording would soon drift apart.

RequireCurrentItem asks GetCurrentItem and throws on null. CommandParameter documents null for the same state in which GetItem and its own GetCurrentItemType throw, namely no valid current alternative. The three accessors therefore fail in the cases where they fail today and return the same id, type or emptiness otherwise. The helper calls GetParameter first, so a bad parameter index is reported as such before the alternative is looked at.

Take a command with the identifier Measure and three parameters. If CheckIndex receives 5, the text today is "command parameter index". With the new lines it is "command 'Measure': parameter index 5 is out of range, the command has 3 parameters". An insertion at 5 in the same command gives the same old text today, and then becomes "command 'Measure': cannot insert a parameter at index 5, the allowed range is 0 to 3". The upper limit is 3 and not 2 because inserting at the count appends.

For the missing alternative, suppose parameter 1 of that command was created with two items and none was selected. GetCurrentItemId(1) today calls GetItem(-1), and the failure surfaces inside the parameter. With the new lines it reads "command 'Measure': parameter 1 has no valid current alternative (current index -1, alternatives 2)". The two numbers in parentheses separate a parameter that never got a choice from one that has no items at all.

Some edge cases affect the wording. A command built directly, as a test may do, can have an empty identifier, and empty quotes would look like a formatting fault, so the label then says "command without identifier". A count of zero reads "no parameters" and a count of one uses the singular. If m_currentParameter is not -1 but lies past the end, GetCurrentParameterItem still goes through GetCurrentItem and ends in the ordinary index error, which is right because in that case the index itself is wrong.

The order of work in InsertParameter does not move. The range check still sits directly before m_parameters.insert, so when it throws, the caller's unique_ptr has not been moved from and the list is untouched. The return of -1 for an item id already in use also comes before the range check, as now. The text is only built when an exception is really thrown, so the normal path pays nothing for it. The comment above GetCurrentItemId needs rewording, because it should state the exception and name all three functions that share the precondition. The file also needs the string header, since it now uses std::string and std::to_string directly.

Tests should pin down the type first: std::out_of_range for a bad index, for an insertion at the count plus one, for each of the three accessors on a parameter without a choice, and for GetCurrentParameterItem when nothing is current. After that, I would check that the texts contain the identifier and the offending index rather than compare whole sentences, so that the wording can still be polished. One case with an empty identifier and one with no parameters cover the remaining branches. An insertion at exactly the count must still succeed. Code that compares the old text literally would notice the difference, though such code is unlikely, and a search of the program for that string can still confirm it.

@@ -36,6 +36,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace QK2Command {
 
@@ -95,6 +96,52 @@
     }
 }
 
+// The start of the exception texts, so that they tell which command is at fault. A command made
+// outside the registry may have no identifier.
+std::string CommandLabel(const CommandBase& command) {
+    const QString identifier = command.GetIdentifier();
+    if (identifier.isEmpty()) {
+        return "command without identifier";
+    }
+    return "command '" + identifier.toStdString() + "'";
+}
+
+std::string ParameterCountText(int count) {
+    if (count == 0) {
+        return "no parameters";
+    }
+    return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// For an index that names no existing parameter.
+[[noreturn]] void ThrowBadParameterIndex(const CommandBase& command, int index) {
+    throw std::out_of_range(CommandLabel(command) + ": parameter index " + std::to_string(index) +
+                            " is out of range, the command has " +
+                            ParameterCountText(command.GetParameterCount()));
+}
+
+// For a position to insert at, where the count itself is still allowed.
+[[noreturn]] void ThrowBadInsertIndex(const CommandBase& command, int index) {
+    throw std::out_of_range(CommandLabel(command) + ": cannot insert a parameter at index " +
+                            std::to_string(index) + ", the allowed range is 0 to " +
+                            std::to_string(command.GetParameterCount()));
+}
+
+// The current item of a parameter, for callers that use it directly. Throws std::out_of_range
+// when the parameter does not exist or has no valid current alternative.
+const ParameterItemBase& RequireCurrentItem(const CommandBase& command, int index) {
+    const CommandParameter* parameter = command.GetParameter(index);
+    const ParameterItemBase* item = parameter->GetCurrentItem();
+    if (item == nullptr) {
+        throw std::out_of_range(CommandLabel(command) + ": parameter " + std::to_string(index) +
+                                " has no valid current alternative (current index " +
+                                std::to_string(parameter->GetCurrentItemIndex()) +
+                                ", alternatives " + std::to_string(parameter->GetItemCount()) +
+                                ")");
+    }
+    return *item;
+}
+
 // These three types are read and written through a cast to DoubleParameterItem in the history
 // code, so a type added here must derive from it.
 bool IsNumberType(int type) {
@@ -116,7 +163,7 @@
 // no current parameter, throws.
 void CommandBase::CheckIndex(int index) const {
     if (index < 0 || index >= GetParameterCount()) {
-        throw std::out_of_range("command parameter index");
+        ThrowBadParameterIndex(*this, index);
     }
 }
 
@@ -146,7 +193,7 @@
         }
     }
     if (index < 0 || index > GetParameterCount()) {
-        throw std::out_of_range("command parameter index");
+        ThrowBadInsertIndex(*this, index);
     }
     m_parameters.insert(m_parameters.begin() + index, std::move(parameter));
     // The modifier stays with its parameter: if it works on parameter 2 and a row is inserted at 1
@@ -246,14 +293,14 @@
     return GetParameter(index)->GetCurrentItem();
 }
 
-// Needs a parameter that has a current item, since the item is used directly; IsParameterEmpty has
-// the same precondition.
+// Needs a parameter that has a valid current alternative and throws std::out_of_range otherwise;
+// GetCurrentItemType and IsParameterEmpty have the same precondition.
 std::uint16_t CommandBase::GetCurrentItemId(int index) const {
-    return GetParameter(index)->GetItem(GetParameter(index)->GetCurrentItemIndex())->GetId();
+    return RequireCurrentItem(*this, index).GetId();
 }
 
 int CommandBase::GetCurrentItemType(int index) const {
-    return GetParameter(index)->GetCurrentItemType();
+    return RequireCurrentItem(*this, index).GetType();
 }
 
 // Gives 0 when no parameter is current, where GetCurrentParameterItem would throw for the index
@@ -267,11 +314,15 @@
 }
 
 ParameterItemBase* CommandBase::GetCurrentParameterItem() const {
+    // -1 is the regular state without a current parameter, so it is not reported as a bad index.
+    if (m_currentParameter == -1) {
+        throw std::out_of_range(CommandLabel(*this) + ": no parameter is current");
+    }
     return GetCurrentItem(m_currentParameter);
 }
 
 bool CommandBase::IsParameterEmpty(int index) const {
-    return GetParameter(index)->GetItem(GetParameter(index)->GetCurrentItemIndex())->IsEmpty();
+    return RequireCurrentItem(*this, index).IsEmpty();
 }
 
 ParameterItemBase* CommandBase::FindItemById(int id) const {
